A whole-word search can miss a whole word that is there. When a match is rejected because it touches a longer word, the search continues past the entire rejected match, so a valid match overlapping it is never tried. Searching for "a a" in "xa a a" finds nothing, although the occurrence at offset 3 is a whole word. Backward searches have the same fault, and so do regular expressions. A rejected match should rule out only itself, not later matches that overlap it. Searches without the whole-word option must keep their present results.

The whole-word option is applied in SearchText, on top of a search that knows nothing about words. SearchOnce returns a match, IsWholeWord looks at the byte before it and the byte after it, and a rejected match makes the loop compute a new start and search again. The fault is in how that new start is computed.

In the forward direction the loop sets start to found.Offset plus found.Length, or plus one for an empty match. That is the usual step after a match that has been accepted, but here the match has been refused. Another occurrence may begin inside the refused bytes, and its neighbouring bytes differ from those of the refused one. Moving past the whole length drops that occurrence without ever testing it.

Take the pattern "a a" in the text "xa a a", searched forward from 0. The first match is at offset 1 with length 3, and the byte before it is 'x', so it is rejected. The present code continues at 4, but the pattern no longer fits after offset 3, so the result is false. The occurrence at 3 has a blank before it and the end of the text behind it, so it is a whole word that should be reported.

The backward direction has the mirrored fault. The start is the place of the match's last byte, and after a rejection the loop uses found.Offset - 1, which excludes every match ending inside the refused one. With "a a" in "a a ax" and a start of 5, the match at 2 is rejected because 'x' follows it. The new start is 1, where a three-byte pattern cannot end, and the search fails. The occurrence at 0, which is followed by a blank, is never looked at.

The smallest repair would be to change the two restart formulas in SearchText to one step past the rejected place. I prefer to move the test into Forward and Backward, because both already contain the step I need. Forward resumes one place further on after a failed comparison, and Backward moves its place left by one. If a match inside a longer word is treated like a failed comparison, every remaining place is tried in the right order, and no restart position has to be converted between first byte and last byte.

So both templates take a wholeWords parameter, and IsWholeWord has to stand above them. It then works with size_t offsets, which removes its casts. The parameter comes last and defaults to false, because the public plain functions have no such option, and the read-ahead of the file search calls FindPlainForward and FindFoldedForward directly with four arguments. Their signatures and results stay as they are, while SearchOnce calls the templates itself so that it can pass request.WholeWords.

With the new lines, the first example goes like this. Forward reaches place 1, the bytes are equal, but IsWholeWord returns false because of the 'x'. It moves on, compares at 3, finds the bytes equal again, and this time both sides are clear, so the offset is 3. In the backward example, place 2 is refused, place 1 does not compare equal, and place 0 is accepted with offset 0.

Regular expressions need their own loop, since TRegExp only offers FindForward from a start. I put it in FindRegExpForward, which tests each match and continues from later places when the test fails. Stepping exactly one byte would be correct but wasteful: a repetition over a long run of letters would be matched again from every letter of the run. A match that starts directly behind a word byte can never pass IsWholeWord, so the loop skips such places and resumes at the next one that has a non-word byte in front of it.

For the expression "a.a" in "xa a a", the match at 1 is refused. The next start is 2, but the byte before it is 'a', so it becomes 3, where the byte before is a blank. FindForward then returns offset 3 and length 3, and the match passes. An empty rejected match also moves on, because the new start is always at least one past the match's offset. The end of the text remains a possible start, which matters for expressions that match there, and the loop gives up once start exceeds length.

This costs a little more in some cases. An expression whose match runs far and keeps being refused is now tried again from each later word boundary that the search reaches, where it used to jump to the match's end. I accept that, because those are exactly the places where a whole word may begin. For plain text the extra work is small, since the pattern holds at most kSearchTextMax characters and a refused match costs one comparison plus two table lookups.

The visible effect is confined to searches with WholeWords set. Some that failed now succeed, and some report an earlier hit than before in their direction: in "xa a a a" the forward search for "a a" gives 3 instead of 5. Without WholeWords the added condition is true for every match, so the first equal place is returned as it is today. The match structure is still written only on success. In SearchText the filter loop disappears, and what remains is a single call to SearchOnce.

Tests should pin down the overlapping hit forward at offset 3 and backward at offset 0, both case-sensitive and folded, and the "a.a" expression on the same forward text. I would add "aa" in "aaa aa", which must still give 4, to show that retrying inside a word accepts nothing new there. A search for "a a" in "xa ax" should still fail, and the same search without whole words should still return 1. Existing tests that encode the old jump would have to be checked, though probably none expects a whole word to be missed.

@@ -109,9 +109,19 @@
   return FindAnyOf(text, p, last, kFoldSources.Bytes[folded], kFoldSources.Count[folded]);
 }
 
+// The text's edges count as boundaries. For an empty match, `after` is the offset itself.
+bool IsWholeWord(std::string_view text, size_t offset, size_t length) {
+  if (offset > 0 && search_chars::IsWordChar(Byte(text, offset - 1))) return false;
+  const size_t after = offset + length;
+  return after >= text.size() || !search_chars::IsWordChar(Byte(text, after));
+}
+
+// With `wholeWords`, Forward and Backward treat a match that touches a longer word like a failed
+// comparison, so a whole word that overlaps it is still found.
 template <bool (*Equal)(uint8_t, uint8_t),
           size_t (*Next)(std::string_view, size_t, size_t, uint8_t)>
-bool Forward(std::string_view text, std::string_view pattern, int32_t start, int32_t* offset) {
+bool Forward(std::string_view text, std::string_view pattern, int32_t start, int32_t* offset,
+             bool wholeWords = false) {
   if (pattern.empty() || pattern.size() > text.size()) return false;
   const size_t last = text.size() - pattern.size();  // last place the pattern fits
   // A negative start begins at 0. A start past `last` skips the loop and gives false.
@@ -120,18 +130,21 @@
   while (p <= last) {
     p = Next(text, p, last, first);
     if (p > last) return false;
-    if (SameAt<Equal>(text, p, pattern)) {
+    if (SameAt<Equal>(text, p, pattern) &&
+        (!wholeWords || IsWholeWord(text, p, pattern.size()))) {
       *offset = static_cast<int32_t>(p);
       return true;
     }
-    // After a failed comparison, the search for the next candidate resumes one place further on.
+    // After a failed comparison or a rejected match, the search for the next candidate resumes
+    // one place further on.
     ++p;
   }
   return false;
 }
 
 template <bool (*Equal)(uint8_t, uint8_t)>
-bool Backward(std::string_view text, std::string_view pattern, int32_t start, int32_t* offset) {
+bool Backward(std::string_view text, std::string_view pattern, int32_t start, int32_t* offset,
+              bool wholeWords = false) {
   if (pattern.empty() || pattern.size() > text.size() || start < 0) return false;
   const int64_t m = static_cast<int64_t>(pattern.size());
   // Converts the last byte to the first: start 9 with a 3-byte pattern tries 7..9 first. The
@@ -145,7 +158,7 @@
     int64_t i = m - 1;  // from the pattern's last byte backward
     while (i >= 0 && Equal(Byte(text, static_cast<size_t>(p + i)), Byte(pattern, static_cast<size_t>(i))))
       --i;
-    if (i < 0) {
+    if (i < 0 && (!wholeWords || IsWholeWord(text, static_cast<size_t>(p), pattern.size()))) {
       *offset = static_cast<int32_t>(p);
       return true;
     }
@@ -153,33 +166,44 @@
   return false;
 }
 
-// The text's edges count as boundaries. For an empty match, `after` is the offset itself.
-bool IsWholeWord(std::string_view text, int32_t offset, int32_t length) {
-  if (offset > 0 && search_chars::IsWordChar(Byte(text, static_cast<size_t>(offset - 1))))
-    return false;
-  const size_t after = static_cast<size_t>(offset) + static_cast<size_t>(length);
-  return after >= text.size() || !search_chars::IsWordChar(Byte(text, after));
-}
-
-// One search without the whole-word filter.
+// The regular expression's counterpart of Forward.
+bool FindRegExpForward(std::string_view text, const TRegExp& regExp, int32_t start,
+                       bool wholeWords, TSearchMatch* match) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  TRegExpMatch m;
+  while (regExp.FindForward(text.data(), length, start, &m)) {
+    if (!wholeWords ||
+        IsWholeWord(text, static_cast<size_t>(m.Offset), static_cast<size_t>(m.Length))) {
+      *match = TSearchMatch{m.Offset, m.Length};
+      return true;
+    }
+    // No whole word starts right behind a word byte, so the next try skips such places. This also
+    // keeps a long run of letters from being matched again from each of them.
+    start = m.Offset + 1;
+    while (start <= length && search_chars::IsWordChar(Byte(text, static_cast<size_t>(start - 1))))
+      ++start;
+    if (start > length) return false;
+  }
+  return false;
+}
+
+// One search, with the whole-word filter if the request asks for it.
 bool SearchOnce(std::string_view text, const TEngineRequest& request, std::string_view pattern,
                 int32_t start, const TRegExp& regExp, TSearchMatch* match) {
+  const bool words = request.WholeWords;
   // A regular expression always runs forward. Case is not read here because Compile already fixed
   // the folding.
-  if (request.RegularExpression) {
-    TRegExpMatch m;
-    if (!regExp.FindForward(text.data(), static_cast<int32_t>(text.size()), start, &m)) return false;
-    *match = TSearchMatch{m.Offset, m.Length};
-    return true;
-  }
+  if (request.RegularExpression) return FindRegExpForward(text, regExp, start, words, match);
   int32_t offset = 0;
   bool found;
   if (request.CaseSensitive)
-    found = request.Backward ? FindPlainBackward(text, pattern, start, &offset)
-                             : FindPlainForward(text, pattern, start, &offset);
+    found = request.Backward
+                ? Backward<PlainEqual>(text, pattern, start, &offset, words)
+                : Forward<PlainEqual, NextPlainCandidate>(text, pattern, start, &offset, words);
   else
-    found = request.Backward ? FindFoldedBackward(text, pattern, start, &offset)
-                             : FindFoldedForward(text, pattern, start, &offset);
+    found = request.Backward
+                ? Backward<FoldedEqual>(text, pattern, start, &offset, words)
+                : Forward<FoldedEqual, NextFoldedCandidate>(text, pattern, start, &offset, words);
   if (found) *match = TSearchMatch{offset, static_cast<int32_t>(pattern.size())};
   return found;
 }
@@ -238,21 +262,5 @@
   const bool backward = request.Backward && !request.RegularExpression;
   // For empty text this gives -1, so Backward returns false at once.
   if (backward && start >= length) start = length - 1;  // the last byte at most
-  TSearchMatch found;
-  while (SearchOnce(view, request, pattern, start, regExp, &found)) {
-    if (!request.WholeWords || IsWholeWord(view, found.Offset, found.Length)) {
-      *match = found;
-      return true;
-    }
-    if (backward) {
-      // The next try only looks at matches that end left of the rejected one's first byte. At
-      // offset 0 the start becomes -1 and the loop ends.
-      start = found.Offset - 1;
-    } else {
-      // An empty rejected match must still move the search on.
-      start = found.Offset + (found.Length > 0 ? found.Length : 1);
-      if (start > length) return false;
-    }
-  }
-  return false;
-}
+  return SearchOnce(view, request, pattern, start, regExp, match);
+}
